Four resonator piano strike tests run several inputs through one body: the pre-pulse weight, the knock lag, the hammer velocity and the felt table. Each keeps its cases in a local struct of positional values, with the explanations gathered away from the cases they describe. Some checks fail without saying which input was running, and in the lag and velocity tests a fatal failure in one case skips the remaining ones. Make each case readable on its own, identified in its failures and independent of the others. The mode sort test should likewise report the whole order when it is wrong. Keep the inputs and expected values.

Four tests here share one shape: a local `struct Case`, then a range-for over a braced list of `Case{...}` values, then a body that reads `c.something`. To understand one case, the reader has to match positional numbers to the struct fields and then find the right sentence in a comment above the loop. The felt table is the worst, with eight triples packed into three lines under a three-line comment that explains them in a different order.

The second problem is what a failure says. The loops depend on every check ending in `<< c.weight` or `<< c.lag_s`, and this is not done everywhere. In the lag test, `EXPECT_EQ(bank.band_count, 1u)` and the `EXPECT_FLOAT_EQ` on `bank.band_coef_im[0]` stream nothing. In the velocity test, the `ASSERT_TRUE` around the strike streams nothing either. If one of those fails, the report gives a line inside a loop and leaves the input open.

The third problem is the fatal checks. An `ASSERT_` macro leaves the enclosing function with a `return`, and here that function is the whole test body. If the strike at velocity 0 returns false, the cases 1, 0.5 and 0.53125 never run. The lag test has the same weakness through `ASSERT_EQ(model.keys.size(), 1u) << c.lag_s`. One bad case then hides whether the others are good, which is exactly what one wants to know about a table of cases.

I want to turn each loop body into a local lambda named `check` that takes the case values as named parameters, followed by one call per case. The parameter names do the job of the struct fields, so the struct goes away. Each call has its own line, so its explanation can sit beside it. Because the lambda returns void, the `ASSERT_` macros still compile inside it, and they leave only the lambda. The next call then runs as usual.

For the failure text, I open each lambda with `SCOPED_TRACE`, built from `::testing::Message()` and the input. The trace is attached to every failure raised while it is in scope, so a check added later is identified without anyone remembering to stream the value. The `<< c.weight`, `<< c.lag_s` and `<< c.velocity` suffixes become redundant, and I drop them. This loses no information, because the trace carries the same input with a word in front of it.

GoogleTest's value-parameterised tests are the obvious alternative. They would also separate the cases, but each of these tests would need a fixture class, an instantiation and a new suite name, because `TEST` and `TEST_P` cannot share a suite. That would change the names people use in test filters, and it would move the cases further from the body. For three or four short cases, a lambda is the lighter tool.

Keeping the loops and only adding `SCOPED_TRACE` would fix the missing input in the messages. It would not stop a fatal failure from ending the whole test, and the positional lists would stay as hard to read as they are. I therefore prefer to change the shape once.

The velocity test shows the difference well. The case 0.5 expects 7 dB, because the position is 16 x 0.5 - 1 = 7 and column i holds i dB. Today, a refused strike there reports only the failed `ASSERT_TRUE` and skips 0.53125. With the lambda, the same failure carries the trace "velocity 0.5", and 0.53125 is still struck and compared with 7.5 dB. When everything is right, both forms compare `p->pending[0][0]` with the same power of ten at the same 1e-5 tolerance.

The pre-pulse test keeps its arithmetic. For weight 0.25, the state should be 0.25 after the four pre-pulse samples, and 0.25 + 2 x 0.75 = 1.75 after the main pulse. That explanation can now stand beside its own call, while the general rule stays above all three calls. The bank is still constructed inside the body, so no pole state carries over from one weight to the next. The lambda needs to capture only `model`, by reference, and the calls stay within its lifetime.

The lag test builds its key and model inside the body, so its lambda needs no capture at all; `kRate` is presumably a constant at namespace scope. The cases remain 0.05 s, cut to 1023 samples on the right, -0.05 s, also 1023 but on the left, and 0.001 s, which gives 48. The overwritten `knock_lag_s` still has to come after the model is accepted, so the order of the statements in the body must not move.

In the felt test I group the eight calls by what they show: the ramp below felt 0.25, interpolation inside the table, and values outside it. This changes the order in which the cases run, but `felt_table_lookup` receives a const table and plain numbers, so the order should not matter. For example, felt 0.125 at velocity 1.0 is half of entry 3, hence 1.5, and it now stands next to the other ramp cases instead of at the end of the list.

The mode sort test has no case struct, but its reporting is similarly weak. It compares six entries in a loop without streaming the index, so a wrong order appears as isolated number pairs. With `std::vector` for `start`, `order` and `expected`, a single `EXPECT_EQ` compares the sequences and prints both in full. The size 6 can then come from `order.size()` instead of being repeated in the call and in the loop bound.

If equal starts were swapped, for example, the present loop would report 4 against 1 and then 1 against 4, without their positions. The vector comparison would show 3, 4, 1, 5, 0, 2 beside the expected 3, 1, 4, 5, 0, 2, and the broken tie is visible at once. `piano_mode_sort` takes raw pointers and a count, so `data()` and `size()` fit without any conversion.

What has to stay pinned is the set of inputs, expected values and tolerances: three weights, three lags, four velocities, eight felt lookups and one sorted order. The test names stay as they are, so existing filters still match. To check the result, I would temporarily falsify one expected value in each of these tests and confirm that the report names the input or prints both orders, and that the later cases still run.

@@ -58,39 +58,31 @@
   key.knock.pulse_s = 0.002f;
   const PianoModel model = test::piano_fixture_model({key});
   ASSERT_EQ(model.keys.size(), 1u);
-  struct Case {
-    float weight;
-    double after_pre, after_main;
-  };
-  // The pre-pulse adds the weight w in total and the main pulse adds 2 x (1 - w). For w = 0.25
-  // that is 0.25 first, then 1.5 more, which makes 1.75.
-  for (const Case c : {Case{1.0f, 1.0, 1.0}, Case{0.0f, 0.0, 2.0}, Case{0.25f, 0.25, 1.75}}) {
+  const auto check = [&model](float weight, double after_pre, double after_main) {
+    SCOPED_TRACE(::testing::Message() << "weight " << weight);
     ResonatorBank bank;
     resonator_piano_set_modes(bank, model.keys[0], model.rows[0], 1e-5, 0, kRate, 60, {}, false,
                               0);
     // Written straight into the prepared bank before its first run, so the pre-pulse lasts exactly
     // the 4 samples of that run.
     bank.pre_length = 4;
-    bank.pre_weight = c.weight;
+    bank.pre_weight = weight;
     float l[5] = {}, r[5] = {};
     resonator_bank_run(bank, l, r, 4);
-    EXPECT_NEAR(bank.pole_re[0], c.after_pre, 1e-4) << c.weight;
+    EXPECT_NEAR(bank.pole_re[0], after_pre, 1e-4);
     // The one sample that follows is the whole main pulse.
     resonator_bank_run(bank, l, r, 1);
-    EXPECT_NEAR(bank.pole_re[0], c.after_main, 1e-4) << c.weight;
-  }
+    EXPECT_NEAR(bank.pole_re[0], after_main, 1e-4);
+  };
+  // The pre-pulse adds the weight w in total and the main pulse adds 2 x (1 - w).
+  check(1.0f, 1.0, 1.0);     // the main pulse adds nothing
+  check(0.0f, 0.0, 2.0);     // the pre-pulse adds nothing
+  check(0.25f, 0.25, 1.75);  // 0.25 first, then 1.5 more
 }
 
 TEST(ResonatorBank, LagIsCutAndBandsAtTheLimitAreSkipped) {
-  struct Case {
-    float lag_s;
-    std::size_t lag;
-    bool right;
-  };
-  // 0.05 s would be 2400 samples and is cut to 1023; 0.001 s is 48. The sign does not change the
-  // length, it picks the delayed side.
-  for (const Case c :
-       {Case{0.05f, 1023, true}, Case{-0.05f, 1023, false}, Case{0.001f, 48, true}}) {
+  const auto check = [](float lag_s, std::size_t lag, bool right) {
+    SCOPED_TRACE(::testing::Message() << "lag " << lag_s);
     PianoKey key = test::piano_plain_key(60, 261.6f, 5);
     // The band at 0.47 of the sample rate is left out, so the 1000 Hz band moves to index 0.
     key.knock.noise = {{0.47f * kRate, 0, 0.1f, 1}, {1000, 0, 0.1f, 1}};
@@ -100,13 +92,13 @@
     // replaces it afterwards.
     key.image.knock_lag_s = 0.001f;
     PianoModel model = test::piano_fixture_model({key});
-    ASSERT_EQ(model.keys.size(), 1u) << c.lag_s;
-    model.keys[0].image.knock_lag_s = c.lag_s;  // beyond what the tables admit
+    ASSERT_EQ(model.keys.size(), 1u);
+    model.keys[0].image.knock_lag_s = lag_s;  // beyond what the tables admit
     ResonatorBank bank;
     resonator_piano_set_modes(bank, model.keys[0], model.rows[0], 0.002, 0, kRate, 60, {}, false,
                               0);
-    EXPECT_EQ(bank.lag, c.lag) << c.lag_s;
-    EXPECT_EQ(bank.lag_right, c.right) << c.lag_s;
+    EXPECT_EQ(bank.lag, lag);
+    EXPECT_EQ(bank.lag_right, right);
     EXPECT_EQ(bank.band_count, 1u);
     // The pole is radius times sine. A third-octave width at 1000 Hz is 231.6 Hz, and divided by
     // 0.51 it is 454 Hz. The radius is then exp(-pi x 454 / 48000), about 0.9707, and the product
@@ -115,7 +107,11 @@
                     float(std::exp(-3.141592653589793 * 1000 *
                                    (std::exp2(1.0 / 6) - std::exp2(-1.0 / 6)) / 0.51 / kRate) *
                           std::sin(6.283185307179586 * 1000 / kRate)));
-  }
+  };
+  // The sign does not change the length, it picks the delayed side.
+  check(0.05f, 1023, true);    // would be 2400 samples and is cut
+  check(-0.05f, 1023, false);  // cut to the same length, on the other side
+  check(0.001f, 48, true);     // short enough to be kept whole
 }
 
 TEST(ResonatorStrike, VelocityPicksTheHammerColumns) {
@@ -124,20 +120,19 @@
   for (int i = 0; i < 16; ++i) key.hammer.push_back(float(i));
   const PianoModel model = test::piano_fixture_model({key});
   ASSERT_EQ(model.keys.size(), 1u);
-  // The position is 16 x velocity - 1: 0.5 gives column 7, and 0.53125 lies halfway between 7 and
-  // 8.
-  struct Case {
-    float velocity;
-    double level_db;
-  };
-  // 0 extrapolates below column 0; 1 is the last column exactly.
-  for (const Case c : {Case{0.0f, -1}, Case{1.0f, 15}, Case{0.5f, 7}, Case{0.53125f, 7.5}}) {
+  const auto check = [&model](float velocity, double level_db) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
     auto p = piano();
-    ASSERT_TRUE(resonator_piano_strike(*p, model, 60, c.velocity, {0, 0, 0}, 7u));
+    ASSERT_TRUE(resonator_piano_strike(*p, model, 60, velocity, {0, 0, 0}, 7u));
     // Read before a render, while the strike's amplitude is still pending. Decibels become a
     // linear factor, so -1 dB is about 0.891.
-    EXPECT_NEAR(p->pending[0][0], std::pow(10.0, c.level_db / 20), 1e-5) << c.velocity;
-  }
+    EXPECT_NEAR(p->pending[0][0], std::pow(10.0, level_db / 20), 1e-5);
+  };
+  // The position is 16 x velocity - 1, and the level in dB equals the position.
+  check(0.0f, -1);       // extrapolates below column 0
+  check(1.0f, 15);       // the last column exactly
+  check(0.5f, 7);        // column 7 exactly
+  check(0.53125f, 7.5);  // halfway between columns 7 and 8
 }
 
 TEST(ResonatorStrike, QuietModesAreDroppedAndTheRestKeepTheirOrder) {
@@ -163,31 +158,34 @@
 }
 
 TEST(ResonatorStrike, ModeSortIsByStartThenIndex) {
-  const std::uint32_t start[] = {5, 1, 5, 0, 1, 3};
-  std::uint16_t order[] = {0, 1, 2, 3, 4, 5};
+  const std::vector<std::uint32_t> start = {5, 1, 5, 0, 1, 3};
+  std::vector<std::uint16_t> order = {0, 1, 2, 3, 4, 5};
   // Only the indices move; start is read through them. The equal starts at 1 and 4, and at 0 and
   // 2, keep their index order.
-  piano_mode_sort(order, 6, start);
-  const std::uint16_t expected[] = {3, 1, 4, 5, 0, 2};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(order[i], expected[i]);
+  piano_mode_sort(order.data(), order.size(), start.data());
+  const std::vector<std::uint16_t> expected = {3, 1, 4, 5, 0, 2};
+  EXPECT_EQ(order, expected);  // a failure prints both orders in full
 }
 
 TEST(ResonatorStrike, FeltTableInterpolatesAndRampsFromZero) {
   std::vector<float> t(16);
   // Read as four felt rows of four velocity columns, entry = 4 x row + column.
   for (int i = 0; i < 16; ++i) t[i] = float(i);
-  struct Case {
-    double felt, velocity, db;
-  };
-  // Felt 0.25 is row 0 and 0.5 is row 1; below 0.25 the row 0 value shrinks towards zero, so 0.125
-  // at full velocity gives half of 3. Felt 0.625 is row 1.5, hence 6 at column 0. Values outside
-  // the table take its edge, as felt 2 does.
-  for (const Case c : {Case{0.0, 0.5, 0}, Case{0.125, 0.2, 0}, Case{0.25, 0.2, 0},
-                       Case{0.25, 1.5, 3}, Case{0.5, 0.6875, 5.5}, Case{0.625, 0.3125, 6},
-                       Case{2.0, 1.0, 15}, Case{0.125, 1.0, 1.5}}) {
-    EXPECT_NEAR(felt_table_lookup(t.data(), 16, c.felt, c.velocity), c.db, 1e-9)
-        << c.felt << " " << c.velocity;
-  }
+  const auto check = [&t](double felt, double velocity, double db) {
+    SCOPED_TRACE(::testing::Message() << "felt " << felt << ", velocity " << velocity);
+    EXPECT_NEAR(felt_table_lookup(t.data(), 16, felt, velocity), db, 1e-9);
+  };
+  // Felt 0.25 is row 0, and below it the row 0 value shrinks towards zero.
+  check(0.0, 0.5, 0);
+  check(0.125, 0.2, 0);    // half of 0, the entry at column 0
+  check(0.125, 1.0, 1.5);  // half of 3, the entry at column 3
+  // Felt 0.5 is row 1, so 0.625 is row 1.5.
+  check(0.5, 0.6875, 5.5);  // halfway between columns 1 and 2
+  check(0.625, 0.3125, 6);  // column 0, halfway between 4 and 8
+  // Values outside the table take its edge.
+  check(0.25, 0.2, 0);  // velocity below column 0
+  check(0.25, 1.5, 3);  // velocity above column 3
+  check(2.0, 1.0, 15);  // felt above row 3
   // A table of any other size, here 15, gives 0 dB.
   EXPECT_EQ(felt_table_lookup(t.data(), 15, 1, 1), 0.0);
 }
